The system variable getter tests leave several limits unchecked. The clock rating cases try one value that lies just past a rating's reach. The run without a screen checks two of the six numeric screen getters. A ZCLROPTS value that is too short is not tried, and the day-of-year cases skip the months from April to November. Calling a getter directly by number is not tested here either, including its refusal of numbers outside 1 to 48. Please cover these limits so that an off-by-one slip fails a test. The existing checks must stay, and the program itself must not change.

These tests mostly choose values that sit well inside each rule and leave the neighbouring values alone. That proves the rule exists, but it does not prove where it stops. The getters are full of small numeric limits, such as a tolerance of 2, a length of 44 digits, a range of 48 numbers and the lengths of the months. I want each of those limits checked from both sides wherever the headers state the answer.

The clock rating is the clearest case. `ClockRating` replaces a measurement by the first of 25, 33, 50, 66, 75 and 100 that lies within 2 of it. The present table has many values exactly 2 away from a rating, but 28 is its only value exactly 3 away. The values 40 and 0 are also kept, but they are far from any rating. A comparison that reached 3 below a rating and 2 above it would turn 22 into 25, and no row of the table would notice.

I prefer to derive these cases from the six ratings rather than add a long list of pairs. For each rating, offsets from -2 to 2 must give the rating, and offsets -3 and 3 must give the measurement back. For 25 this means that 23 to 27 give 25, while 22 stays 22 and 28 stays 28. The ratings are far enough apart that a value 3 away from one is never within 2 of another: 69 is 6 below 75, and 72 is 6 above 66. The literal table stays, because it is easy to read and covers 0 and 40.

Without an attached screen, the test checks getters 28 and 25 for "0" and getter 40 for "MONO". The same test shows that 24 to 29 together report the cell size, the size in pixels and the row and column counts. The video description starts with zero in its numeric fields when no screen is known, so all six getters should give "0". A loop over 24 to 29 includes the two numbers checked today and adds the other four. The message carries the getter number, so a failure in the loop is as easy to place as one in a separate line.

For the colour table, the present malformed values are one digit too long or end in "XY". A length check that only rejected values above 44 digits would pass both cases and still accept a short value. I add the first 43, 42 and 0 digits of the valid value. The 42-digit value matters most, because it is an even number of good hexadecimal digits and converts cleanly to 21 bytes. Only a check of the length can refuse it. Getter 2 must return the defaults for all three.

I also put a bad digit at the front of an otherwise valid value, since today the bad characters stand only at the end. These cases come right after the check that accepts `own`. That order is useful, because the first short value then has to bring the defaults back after a different table was in effect. I leave lower-case digits out, because the header does not say in which case the getter would show them.

The day of the year has a subtler gap. The present rows use 1 January, 1 March and 31 December. A year-end date does add up every month before December, but two wrong lengths can cancel out. If April were given 31 days and May 30, then 31 December 1993 would still be "93.365" and every row would pass, although 1 May would come out as "93.122" instead of "93.121". The first of each month in a common year and in a leap year exposes such a swap directly.

I write the expected month starts as literal strings in pairs, one for 1993 and one for 1996. Computing them from a list of month lengths would repeat the algorithm under test and could repeat its mistake. The two columns agree for January and February and differ by one from March on, which a reader can check at a glance. The existing rows gain 29 February 1996 as "96.060", and the last days of 1900 and 2000 as "00.365" and "00.366". Those two year ends check the century rule over the whole year, where the present rows check it only at 1 March.

The last gap is the direct call. `SysvarRunGetter` promises to return false and leave the result untouched for a number outside 1 to 48. A check through `GetterRun` sees only a null handle for such a number, and that runner may well reject it before the getter is reached. So the promise about the result needs its own test. I start each result with the text "kept" and call with 0, with one more than `kSysvarGetterCount`, and with 0xFFFF. Each call must return false, and the text must still be "kept".

The accepted side needs the two ends as well. Numbers 1 and 48 must return true, and 48 must give "1993/FEB/08", the value that a read through the variable layer gives. `SysvarGetterText` is the string form of the same call, so I check it with numbers 36 and 48. I do not assert what it returns for an unknown number, because its comment does not spell that out.

I considered passing the out-of-range numbers through the fixture's `Read`. That would mix the variable layer's treatment of an invalid attribute with the getter's own refusal, and a failure would not say which of them is wrong. Calling the function itself keeps the test about one thing. It does mean that the opening comment, which speaks only of getters read through VarGet, has to mention calls by number too.

No new include is needed. The getter header is already included, and the counted-string buffer is in use in the test of the runners. Every new expectation follows from a header comment, from a value that the tests already check, or from the calendar, so all of them should pass with the program unchanged. If one fails, that is probably a real disagreement between a getter and its documentation. In that case I would look at the getter before touching the expected value.

@@ -1,5 +1,6 @@
-// Getters of the system variables read through VarGet, the dates and times
-// on a chosen clock, and the runners' checks of the attribute record.
+// Getters of the system variables read through VarGet and called by number,
+// the dates and times on a chosen clock, and the runners' checks of the
+// attribute record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,17 @@
   } cases[] = {{23, 25}, {27, 25}, {28, 28}, {31, 33},  {35, 33},   {48, 50}, {64, 66},
                {68, 66}, {73, 75}, {77, 75}, {98, 100}, {102, 100}, {40, 40}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(ClockRating(c.measured), c.rating) << c.measured;
+
+  // Every rating takes in the values up to 2 away on both sides; a value 3 away is kept.
+  for (int rating : {25, 33, 50, 66, 75, 100}) {
+    for (int offset = -2; offset <= 2; ++offset) {
+      EXPECT_EQ(ClockRating(static_cast<uint16_t>(rating + offset)), rating) << rating + offset;
+    }
+    for (int offset : {-3, 3}) {
+      const int measured = rating + offset;
+      EXPECT_EQ(ClockRating(static_cast<uint16_t>(measured)), measured);
+    }
+  }
 }
 
 // Without a screen the getters report "MONO" and zeros. With one, 26 and 27 multiply the cell size
@@ -113,8 +125,8 @@
 // terminal's colour flag.
 TEST_F(SysvarGetterTest, ScreenValuesComeFromTheAttachedScreen) {
   EXPECT_EQ(Read(40), "MONO");  // no screen yet
-  EXPECT_EQ(Read(28), "0");
-  EXPECT_EQ(Read(25), "0");
+  // The cell size, the size in pixels and the row and column counts are all zero.
+  for (uint16_t n = 24; n <= 29; ++n) EXPECT_EQ(Read(n), "0") << "getter " << n;
   HeadlessTerminal terminal(30, 100, true);
   SetActiveScreen(&terminal);
   const VideoMode mode = terminal.Mode();
@@ -153,6 +165,14 @@
   const std::string own = "0000" + defaults.substr(4, 38) + "4F";
   StoreIn(profile_, "ZCLROPTS", own);
   EXPECT_EQ(Read(2), own);
+  // Too short is malformed as well: a digit missing, a whole byte missing, no digits at all.
+  for (size_t digits : {43, 42, 0}) {
+    StoreIn(profile_, "ZCLROPTS", own.substr(0, digits));
+    EXPECT_EQ(Read(2), defaults) << digits << " digits";
+  }
+  // So is a bad character in the first place.
+  StoreIn(profile_, "ZCLROPTS", "X" + own.substr(1));
+  EXPECT_EQ(Read(2), defaults);
   StoreIn(profile_, "ZCLROPTS", own + "0");
   EXPECT_EQ(Read(2), defaults);
   StoreIn(profile_, "ZCLROPTS", own.substr(0, 42) + "XY");
@@ -254,12 +274,30 @@
     uint8_t month;
     uint8_t day;
     const char* julian;
-  } cases[] = {{1993, 1, 1, "93.001"}, {1993, 12, 31, "93.365"}, {1996, 3, 1, "96.061"},
-               {1900, 3, 1, "00.060"}, {2000, 3, 1, "00.061"},   {2024, 12, 31, "24.366"}};
+  } cases[] = {{1993, 1, 1, "93.001"},  {1993, 12, 31, "93.365"}, {1996, 3, 1, "96.061"},
+               {1900, 3, 1, "00.060"},  {2000, 3, 1, "00.061"},   {2024, 12, 31, "24.366"},
+               {1996, 2, 29, "96.060"}, {1900, 12, 31, "00.365"}, {2000, 12, 31, "00.366"}};
   SysvarSetClock(&FixedClock);
   for (const auto& c : cases) {
     g_now = At(c.year, c.month, c.day, 0, 0);
     EXPECT_EQ(Read(13), c.julian) << c.year << "-" << int{c.month} << "-" << int{c.day};
+  }
+
+  // The first day of each month, in 1993 and in the leap year 1996. Year ends alone would not show
+  // two month lengths that are wrong in opposite directions.
+  const struct {
+    const char* common;
+    const char* leap;
+  } month_starts[] = {
+      {"93.001", "96.001"}, {"93.032", "96.032"}, {"93.060", "96.061"}, {"93.091", "96.092"},
+      {"93.121", "96.122"}, {"93.152", "96.153"}, {"93.182", "96.183"}, {"93.213", "96.214"},
+      {"93.244", "96.245"}, {"93.274", "96.275"}, {"93.305", "96.306"}, {"93.335", "96.336"},
+  };
+  for (uint8_t month = 1; month <= 12; ++month) {
+    g_now = At(1993, month, 1, 0, 0);
+    EXPECT_EQ(Read(13), month_starts[month - 1].common) << int{month};
+    g_now = At(1996, month, 1, 0, 0);
+    EXPECT_EQ(Read(13), month_starts[month - 1].leap) << int{month};
   }
 }
 
@@ -279,6 +317,23 @@
   EXPECT_EQ(Get("ZTIME"), "16:41 ");
 }
 
+// Called by number, a getter outside 1 to 48 is refused and the caller's result keeps its text.
+// Both ends of the range are accepted, and the string form gives the same values.
+TEST_F(SysvarGetterTest, DirectCallsRefuseNumbersOutsideTheRange) {
+  for (uint16_t n : {0, kSysvarGetterCount + 1, 0xFFFF}) {
+    CvsBuffer<kSysvarGetterResult> kept("kept");
+    EXPECT_FALSE(SysvarRunGetter(n, kept)) << n;
+    EXPECT_EQ(kept->view(), "kept") << n;
+  }
+  CvsBuffer<kSysvarGetterResult> first;
+  EXPECT_TRUE(SysvarRunGetter(1, first));
+  CvsBuffer<kSysvarGetterResult> last;
+  EXPECT_TRUE(SysvarRunGetter(kSysvarGetterCount, last));
+  EXPECT_EQ(last->view(), "1993/FEB/08");
+  EXPECT_EQ(SysvarGetterText(kSysvarGetterCount), "1993/FEB/08");
+  EXPECT_EQ(SysvarGetterText(36), "1.2.2");
+}
+
 // The runners refuse getter numbers 0, 49 and 0xFFFF, setter numbers 0 and 63, a truncated record
 // and a null record: no value is returned or stored.
 TEST_F(SysvarGetterTest, RunnersCheckTheAttributeRecord) {
